The record file tests drive files through bopen, bread, bwrite and bclose, but nothing exercises RecordFile, the owner that is supposed to release its file when it goes away. A mistake in how it forwards calls, hands its file over or closes it would pass unnoticed and could cost written records. Please cover it: round trips at the existing buffer sizes, runs of records, moving by construction and by assignment, release at scope end, closing with and without deletion, and a fatal exit while an owner still holds unflushed records. Existing checks stay as they are.

RecordFile is a thin class, but it carries a real promise. Its comment says the file is released when the owner goes away, so that an error unwinding through a routine closes the files it opened. The places I am working in never keep that promise under test: they open with bopen, keep the raw biofile pointer and end it with bclose.

The risk sits in a few short members. The destructor calls bdiscard, the move constructor takes the pointer with std::exchange, the move assignment discards the target's current file before taking the other one, and close empties the owner before calling bclose. Each of these can be broken by one word without any of the present checks noticing. If the assignment simply overwrote bf_, for example, the old block would stay open with its records still in the buffer.

I considered moving the existing tests over to the owner, since that needs less new code. I decide against it because those tests deliberately suspend a block with B_CLOSE and reopen it, and the owner has no reopen operation; its close is meant for B_RELEASE or B_DELETE. The raw checks also have value of their own. So I place owner cases beside the raw ones and reuse make_record, make_records and write_records.

The first case belongs in the round trip loop, where the buffer sizes are already chosen: 0, 8000, 4000, 400 and 120 bytes for 100 records of 40 bytes. The owner's read and write default their length to 0, which bread and bwrite take as the record length. I rely on that default instead of naming 40, because the forwarding of the default is what differs from a raw call. After close, is_open must be false and the file must hold the 4000 bytes that make_records(100, 40) gives. Reading back must give 100 records and then a null pointer.

The owner also has read_records, which passes the run count by reference. The test for runs already loops over buffers of 4000, 1010 and 80 bytes, so a plain loop over read_records fits there. It collects first to first + run * length, expects the same 4000 bytes as the raw reader and expects run to be 0 at the end. I leave this owner without a close call, so each pass of the loop also destroys an owner that was only reading.

Ownership itself needs a test of its own. I start with a default-constructed owner, which must be closed and hold a null pointer. Then one owner writes five 16-byte records with a 4096-byte buffer and is moved into another. The 80 bytes are far below the buffer length, so they are most likely still in memory at that moment. The new owner must hold the same biofile pointer, the old one must be empty, and a sixth record must bring brecord_count to 6.

Move assignment comes next. A third owner opens a second file, writes three records and is assigned to the owner of the first file. At that point the first file must already contain make_records(6, 16), which is 96 bytes, although nobody called close. Checking it right after the assignment matters, because a check after the scope could not tell a release by assignment from a later one. With an assignment that dropped the old pointer, the file would probably still be empty here, and today's tests would not show it.

The assigned owner then writes a fourth record to the second file and the block ends. Reading the file afterwards must give make_records(4, 16), or 64 bytes. This covers the destructor on the live owner and also on the two moved-from owners and the default one, which all pass a null pointer to bdiscard. Throwing an exception to reach the same destructor would add little, since unwinding a scope runs the same destructors as leaving it normally. FatalError would be the wrong thing to catch in any case, because only the frame may do that.

Closing has two outcomes worth pinning down. Without an argument, close uses B_RELEASE and the file stays; with B_DELETE the file goes. I reopen the two files from the ownership test for reading and close one each way, then check is_open and the folder. A second release through the destructor would be a bug too, and close prevents it by emptying the owner, so the is_open check after each close guards that emptying.

The fatal exit test needs more care. Outside run_procedure, error_exit shuts down and ends the process itself, so no unwinding happens and the owner's destructor never runs. What must save the records is the shutdown, which releases every record file. An owner with seven 16-byte records open at that moment must therefore leave 112 bytes on disk. The child process has to write this file, and the parent reads it after EXPECT_EXIT returns, as it already does for the other two files.

There are two things I keep out. A virtual file dropped by its owner is not tested, because the contract of bdiscard only says that it flushes what it can, and I still have to check what that means for data held in memory. I also do not provoke a failed write in close, since that needs a full or broken device and would make the test depend on the machine.

Nothing in the library has to change for this. The test needs std::move, so I include <utility> directly instead of relying on biofile.h for it, and the opening comment should name the owner class among the covered subjects. The existing checks keep their values and their order, because the new cases use separate file names or open finished files only for reading.

@@ -1,5 +1,6 @@
 // Record files: buffer sizing, round trips through every storage strategy, the virtual spill,
-// rewinding, positioning, reopening, and the fatal messages that name the file.
+// rewinding, positioning, reopening, the owner class RecordFile, and the fatal messages that
+// name the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/biofile.h"
@@ -121,6 +123,22 @@
     expect_records(bf, count, length);
     bclose(bf, B_RELEASE);
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The same through owners, whose transfers take the record length by default.
+    const std::string owned = dir.file("owned" + std::to_string(buffer));
+    RecordFile writer(owned.c_str(), B_WRITE, buffer, length);
+    for (int i = 0; i < count; ++i) writer.write(make_record(i, length).data());
+    writer.close();
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(read_bytes(owned), make_records(count, length));
+    RecordFile reader(owned.c_str(), B_READ, buffer, length);
+    std::vector<std::uint8_t> got(static_cast<std::size_t>(length));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(reader.read(got.data()), nullptr) << i;
+      ASSERT_EQ(got, make_record(i, length)) << i;
+    }
+    EXPECT_EQ(reader.read(got.data()), nullptr);
+    reader.close();
 
     // A fresh block with a buffer that does not divide the record stream.
     bf = bopen(path.c_str(), nullptr, B_READ, 1010, 0);
@@ -211,6 +229,13 @@
     biofile* bf = bopen(path.c_str(), nullptr, B_READ, buffer, length);
     EXPECT_EQ(read_all(bf), make_records(count, length));
     bclose(bf, B_RELEASE);
+    // An owner hands out the same records; the end of the pass releases its file.
+    RecordFile owner(path.c_str(), B_READ, buffer, length);
+    std::vector<std::uint8_t> seen;
+    std::int64_t run = 0;
+    while (const unsigned char* first = owner.read_records(run)) seen.insert(seen.end(), first, first + run * length);
+    EXPECT_EQ(run, 0);
+    EXPECT_EQ(seen, make_records(count, length));
   }
   // An empty file (left without a buffer) has no run.
   const std::string empty = dir.file("empty");
@@ -416,6 +441,46 @@
   bclose(nullptr, B_DELETE);  // ignored
 }
 
+// An owner lets its file go when it is destroyed, assigned to or closed, and is empty once its
+// file has moved to another owner.
+TEST(biofile, owner_hands_over_and_releases_its_file) {
+  TempDir dir;
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  {
+    RecordFile empty;
+    EXPECT_FALSE(empty.is_open());
+    EXPECT_EQ(empty.get(), nullptr);
+
+    RecordFile a(first.c_str(), B_WRITE, 4096, 16);
+    write_records(a.get(), 5, 16);
+    biofile* block = a.get();
+    RecordFile b(std::move(a));
+    EXPECT_FALSE(a.is_open());
+    EXPECT_EQ(b.get(), block);
+    b.write(make_record(5, 16).data());  // continues after the records already written
+    EXPECT_EQ(brecord_count(b.get()), 6);
+
+    RecordFile c(second.c_str(), B_WRITE, 4096, 16);
+    write_records(c.get(), 3, 16);
+    b = std::move(c);
+    EXPECT_FALSE(c.is_open());
+    EXPECT_EQ(read_bytes(first), make_records(6, 16));  // released by the assignment
+    b.write(make_record(3, 16).data());
+  }
+  EXPECT_EQ(read_bytes(second), make_records(4, 16));  // released at scope end
+
+  // Closing keeps the file unless told to delete it.
+  RecordFile keeping(first.c_str(), B_READ, 4096, 16);
+  keeping.close();
+  EXPECT_FALSE(keeping.is_open());
+  EXPECT_TRUE(std::filesystem::exists(first));
+  RecordFile deleting(second.c_str(), B_READ, 4096, 16);
+  deleting.close(B_DELETE);
+  EXPECT_FALSE(deleting.is_open());
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(biofile, temporary_write_file_gets_a_name) {
   biofile* bf = bopen(nullptr, nullptr, B_WRITE, 100, 10);
   const std::string path = bpath(bf);
@@ -519,11 +584,15 @@
         biofile* suspended = bopen(work.c_str(), nullptr, B_WRITE, 4096, 16);
         write_records(suspended, 5, 16);
         bclose(suspended, B_CLOSE);
+        // Nothing unwinds here, so the shutdown has to flush the owner's file.
+        RecordFile owner(dir.file("owned").c_str(), B_WRITE, 4096, 16);
+        write_records(owner.get(), 7, 16);
         error_exit("Stopped");
       },
       testing::ExitedWithCode(3), fatal("Stopped"));
   EXPECT_EQ(read_bytes(path), make_records(50, 16));
   EXPECT_EQ(read_bytes(work), make_records(5, 16));
+  EXPECT_EQ(read_bytes(dir.file("owned")), make_records(7, 16));
 }
 
 }  // namespace
